The list of component names behind CaptionKeys has to hold exactly kCaptionKeyCount names, because CaptionAt bounds its index by that constant. Today only a debug assertion on first call checks this. A release build with a short list starts normally and can read past its end, and a name entered twice in place of another passes even in debug.

A wrong number of names, or a repeated name, should stop the program from building in every configuration. CaptionKeys must keep returning the same 58 names in the same order, so that callers notice no difference.

CaptionKeys holds its names in a function-local static QStringList, initialised from a braced list of `_s` literals. The only check is `Q_ASSERT(keys.size() == kCaptionKeyCount)`, which runs on first call and only in debug builds, as the comment above it says. The same comment explains why the size matters: CaptionAt bounds its index by kCaptionKeyCount, not by the length of the list. Nothing in a release build connects the two.

Suppose someone drops the last name, "Label21", while editing. The list then has 57 entries, with valid positions 0 to 56. A debug build stops at the assertion, but only once something calls CaptionKeys. A release build has no assertion, so index 57 is still below kCaptionKeyCount, which is 58, and reading the name at that position goes past the end of the list.

The second weakness is that a count says nothing about the names themselves. If the last entry is mistakenly typed as "Label20", the list still has 58 entries and the assertion passes. `CaptionKeys().at(57)` is then "Label20", although `indexOf("Label20")` gives 54, and "Label21" is in the list nowhere. CaptionAt accepts a row only when the expected key follows its language tag, so the row at that position is probably rejected and the component silently keeps its old caption.

Both properties are known as soon as the source is written, so I want the compiler to check them. A QStringList cannot be a constant expression here, so the names move into a constexpr array of `std::u16string_view`, called kKeyNames, in an unnamed namespace. The array has no explicit bound, because an array declared with 58 elements would quietly fill a missing name with an empty view. With the length deduced, `static_assert(std::size(kKeyNames) == kCaptionKeyCount, ...)` rejects a list of 57 or 59 names in any build type.

For repeats, a small constexpr function, KeyNamesAreDistinct, compares each name with the ones after it, and a second static_assert requires it to return true. In the "Label20" example it reaches the pair 54 and 57, finds the names equal and returns false, so compilation fails. For 58 names this is 1653 comparisons, which is little work for constant evaluation. I choose `std::u16string_view` over QStringView because its equality operator is constexpr in C++17, while I would not rely on that for Qt's comparison operators.

A run-time check that also works in release builds would be a smaller change, but it would still need an answer for what the program does when the check fails. It would also report the mistake only after the program has been built and started. Bounding the index by the list's own size would avoid the bad read, yet it would turn a forgotten name into a missing caption that nobody is told about.

CaptionKeys keeps its signature and still returns a reference to a list that is built once, on first call. Its initialiser now walks kKeyNames and appends a QString for every name, so the order of the array is the order of the list. The cost is that these strings are copied from the literals, whereas the `_s` literals need no copy. That happens once for 58 short names, which I accept. Index 0 gives "PagesDlg" and index 57 gives "Label21", exactly as now.

The rest of the program depends on that list: the language switch takes it by reference, and the language tests look up "Label1" in it and compare its entries with the names in the table's lines. None of that needs to change. The run-time assertion becomes redundant, because the list is filled from an array whose length is already checked, so it goes away together with its comment. The reason for the exact count moves next to the array, and the opening comment mentions the compile-time checks.

The existing comparison of names against the table remains the right test for spelling and order, since the compiler does not read the resource. A test could additionally pin that `CaptionKeys().size()` equals kCaptionKeyCount and that the first and last names are "PagesDlg" and "Label21", which would guard the step from array to list. The failing cases cannot be ordinary run-time tests, because a wrong array does not compile. To see them work, it is enough to remove or repeat a name locally and confirm that the matching static_assert fires.

@@ -2,17 +2,49 @@
  * Looks captions up in the table built into the program. CaptionTable and CaptionKeys each build
  * their list once, on first call, in a function-local static. CaptionAt finds a caption's row from
  * the key position and the code's language offset, and accepts that row only when the expected key
- * follows its language tag.
+ * follows its language tag. The key names stand in a constant array; the compiler checks how many
+ * there are and that none is given twice.
  */
 #include "i18n/caption_table.h"
 
 #include <QFile>
+
+#include <iterator>
+#include <string_view>
 
 #include "i18n/language.h"
 
 namespace aimwright {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The component names in the table's order. CaptionAt bounds its index by kCaptionKeyCount, so
+// there must be exactly that many.
+constexpr std::u16string_view kKeyNames[] = {
+    u"PagesDlg", u"File1", u"Print1", u"PrintSelectedGoalandCriticalTasks1",
+    u"PrintGoalsCriticalTasks1", u"Exit1", u"Edit2", u"DeleteUser", u"DeleteProfiles",
+    u"SelectGoalAchievedTheme1", u"Help1", u"AboutAimwright1", u"Language1", u"English1",
+    u"French1", u"Spanish1", u"TabSheet1", u"Label1", u"Label2", u"Label7", u"Label8", u"Label9",
+    u"Label10", u"Label11", u"Label12", u"Button1", u"Button2", u"GABtn", u"TabSheet2", u"Label4",
+    u"Label5", u"TabSheet3", u"Label6", u"TabSheet4", u"SrcLabel", u"Label13", u"Label14",
+    u"Label15", u"Label16", u"Label17", u"Button3", u"Button4", u"Button5", u"CheckBox2",
+    u"TabSheet5", u"Label18", u"Label19", u"Button6", u"C6Print", u"CheckBox3", u"TabSheet6",
+    u"Label22", u"Label23", u"TabSheet7", u"Label20", u"Label3", u"StartHereLbl", u"Label21",
+};
+static_assert(std::size(kKeyNames) == kCaptionKeyCount, "one key name per caption triple");
+
+constexpr bool KeyNamesAreDistinct() {
+  for (int i = 0; i < kCaptionKeyCount; ++i)
+    for (int j = i + 1; j < kCaptionKeyCount; ++j)
+      if (kKeyNames[i] == kKeyNames[j])
+        return false;
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "a key name is given twice");
+
+} // namespace
 
 const QStringList &CaptionTable() {
   static const QStringList table = [] {
@@ -33,31 +65,13 @@
 }
 
 const QStringList &CaptionKeys() {
-  static const QStringList keys{
-      u"PagesDlg"_s,      u"File1"_s,         u"Print1"_s,
-      u"PrintSelectedGoalandCriticalTasks1"_s, u"PrintGoalsCriticalTasks1"_s,
-      u"Exit1"_s,         u"Edit2"_s,         u"DeleteUser"_s,
-      u"DeleteProfiles"_s, u"SelectGoalAchievedTheme1"_s, u"Help1"_s,
-      u"AboutAimwright1"_s, u"Language1"_s,   u"English1"_s,
-      u"French1"_s,       u"Spanish1"_s,      u"TabSheet1"_s,
-      u"Label1"_s,        u"Label2"_s,        u"Label7"_s,
-      u"Label8"_s,        u"Label9"_s,        u"Label10"_s,
-      u"Label11"_s,       u"Label12"_s,       u"Button1"_s,
-      u"Button2"_s,       u"GABtn"_s,         u"TabSheet2"_s,
-      u"Label4"_s,        u"Label5"_s,        u"TabSheet3"_s,
-      u"Label6"_s,        u"TabSheet4"_s,     u"SrcLabel"_s,
-      u"Label13"_s,       u"Label14"_s,       u"Label15"_s,
-      u"Label16"_s,       u"Label17"_s,       u"Button3"_s,
-      u"Button4"_s,       u"Button5"_s,       u"CheckBox2"_s,
-      u"TabSheet5"_s,     u"Label18"_s,       u"Label19"_s,
-      u"Button6"_s,       u"C6Print"_s,       u"CheckBox3"_s,
-      u"TabSheet6"_s,     u"Label22"_s,       u"Label23"_s,
-      u"TabSheet7"_s,     u"Label20"_s,       u"Label3"_s,
-      u"StartHereLbl"_s,  u"Label21"_s,
-  };
-  // This is checked in debug builds only. CaptionAt bounds its index by kCaptionKeyCount, so the
-  // list must hold exactly that many names.
-  Q_ASSERT(keys.size() == kCaptionKeyCount);
+  static const QStringList keys = [] {
+    QStringList names;
+    names.reserve(kCaptionKeyCount);
+    for (const std::u16string_view name : kKeyNames)
+      names.append(QStringView(name).toString());
+    return names;
+  }();
   return keys;
 }
 
